The rounding pass tests check which objects receive a message, but only the undo test compares values, and it only covers the whole-document scope. A selection-scoped pass that altered an object outside its scope would go unnoticed. The nothing_selected frame case runs on an empty document, and the selection flags check passes if the host is never asked for the selection. Please check values, undo and redo for every walk scope. Also cover a tree with no selection, selections with gaps, consecutive passes and the selected-only scope on the deep chain.

The undo test is the only place in these lines where an object's values are compared before and after a pass. It sets `settings_.scope` to `ALL_OBJECTS`, takes a snapshot of every object, runs the pass and expects every snapshot to differ. With that scope there is no object that should stay as it was, so the test cannot show that a pass leaves anything alone.

The walk cases do have objects outside the scope, but their expectations are lists of paths. As far as I know, those paths come from the messages the pass sends, so they say where a message went, not where a value was written. If a selection-scoped pass wrote a new position to N without sending it a message, the expected list would still match. For a tool that edits a user's scene, that is the more harmful mistake.

The walk cases already state the scope exactly, because `visited` names every object the pass is meant to reach. I therefore don't want a second table of scopes for the values. The undo test becomes another parameterised test on `WalkTest`, and the existing instantiation supplies its cases. A case added later then gets both the order check and the value check.

The new test compares each object's snapshots and expects them to be equal exactly when the object's path is not in `visited`. This one condition covers both directions: an object in scope that does not change fails, and so does an object out of scope that changes. `Same` compares bit for bit through `SameBits`, so even a written -0.0 in place of 0.0 would count as a change.

Take the `only_the_selected` case, which selects R/P with `SELECTED_ONLY`. Every object starts at position {0.4, 1.6, -2.5}, and the default position step is 1.0 with the nearest mode. P's x goes from 0.4 to 0 and its y from 1.6 to 2, so its snapshots differ whatever happens to the tie in z. N must still hold 0.4 and 1.6. The present undo test never runs this scope, while the new one fails with N's path in the message if N has moved.

The undo half keeps its current strength. After the pass the step count must be one higher, one undo must restore each object's earlier values, and one redo must bring back the later ones. These checks now run for selections as well, and the whole-document cases still expect every object to change. A small helper compares all objects against a list of snapshots, so the two loops that differ only in their expected list are no longer written out.

The cases that visit nothing need some care. The pass opens and closes an undo group even then, but whether the document keeps a step with no records in it is up to the document, and I do not want to pin that here. For those cases the test confirms that no object changed and returns before it looks at the undo history.

One step per pass also has a consequence that a single pass cannot show: two passes must be undoable one after the other. I round P, then clear the selection and round B, and expect two more steps. The first undo must bring back the state in which only P is rounded, and the second must bring back the original. Two redos then replay the passes in order. I choose different objects on purpose, because a second pass over P would start from values that are already rounded and would prove little.

The walk table also has gaps in its selections. When P and C1 are both selected, they are parent and child. If P and G are selected with C1 left out, `SELECTED_AND_CHILDREN` must still visit G only once, as part of P's subtree, and `SELECTED_ONLY` must visit P and G but skip C1. I also add a selected root, which must bring in its subtree but not B, a selection made in reverse order, which must still be visited in tree order, and a whole-document pass with no selection at all.

In the frame cases, `nothing_selected` has `withObjects` set to false, so the document is empty and there is nothing that could have been selected. A pass that fell back to some object when the selection came up empty would go unseen there. `FrameCase` gets its own `selected` list, so a case can build the tree and leave it unselected. The empty document stays covered under a clearer name, and the frame is now also checked for a selected subtree.

The flags test has a quieter weakness. Its comparison sits inside an `if` within a loop over the journal entries, so if no entry is `Bd.getActiveObjects`, nothing is compared and the test passes. Counting those entries and requiring exactly one per scope closes that hole. The number matches `kSelectionFrame`, where `Bd.getActiveObjects` stands once.

The deep chain test runs two scopes and then looks at the top, the deepest object and After. I add `SELECTED_ONLY` as a third scope. The expected counts become three messages for top, two for the deepest object and still one for After. I also check the objects in between, since a walk that skipped a level would satisfy the end points alone. A single counter of wrong objects keeps a failure from printing one line for each of the many levels.

I considered putting the value comparison into the existing walk order test, but a failure there would mix two questions: whether the visiting order is wrong, or whether the values are. Separate tests with the same case names make that plain from the test name. The comment on the shared object values also has to change, because objects are now expected to change only when they are in the scope.

All of these expectations follow from what the host and module headers promise. With no flags, the host leaves out a selected object below another selected one; with the children flag, it lists it; and in both cases it keeps tree order. The pass is described as one undo step over the objects the scope selects. So I expect the module to pass as it stands, and none of this needs a change outside the tests.

@@ -22,7 +22,7 @@
 class RoundObjectsTest : public RoundingFixture {
  protected:
   // Every object gets the same position, rotation and two points, none of them whole multiples of
-  // one unit. The undo test relies on this when it expects each object to change after the pass.
+  // one unit. The value checks rely on this when they expect each object in the scope to change.
   HostObject &Add(HostObject *parent, const char *name) {
     HostObject &object = document_->addObject(parent, name, ObjectKind::pointObject);
     object.position = {0.4, 1.6, -2.5};
@@ -112,6 +112,14 @@
         WalkCase{"leaf_without_climbing", SELECTED_AND_CHILDREN, {"R/P/C1/G"}, {"R/P/C1/G"}},
         WalkCase{"last_child_not_its_uncle", SELECTED_AND_CHILDREN, {"R/P/C2"}, {"R/P/C2"}},
         WalkCase{"two_roots", SELECTED_AND_CHILDREN, {"R/N", "B"}, {"R/N", "B"}},
+        WalkCase{"root_subtree", SELECTED_AND_CHILDREN, {"R"}, {"R", "R/P", "R/P/C1", "R/P/C1/G", "R/P/C2", "R/N"}},
+        // C1, between the two selected objects, is not selected itself.
+        WalkCase{
+            "gap_in_selection", SELECTED_AND_CHILDREN, {"R/P", "R/P/C1/G"}, {"R/P", "R/P/C1", "R/P/C1/G", "R/P/C2"}},
+        WalkCase{"gap_in_selection_alone", SELECTED_ONLY, {"R/P", "R/P/C1/G"}, {"R/P", "R/P/C1/G"}},
+        // The order in which the objects were selected does not matter.
+        WalkCase{"backwards", SELECTED_AND_CHILDREN, {"B", "R/P/C2", "R/P/C1"}, {"R/P/C1", "R/P/C1/G", "R/P/C2", "B"}},
+        WalkCase{"all_without_selection", ALL_OBJECTS, {}, {"R", "R/P", "R/P/C1", "R/P/C1/G", "R/P/C2", "R/N", "B"}},
         WalkCase{"whole_document", ALL_OBJECTS, {"R/P"}, {"R", "R/P", "R/P/C1", "R/P/C1/G", "R/P/C2", "R/N", "B"}},
         WalkCase{"nothing_selected", SELECTED_AND_CHILDREN, {}, {}},
         WalkCase{"nothing_selected_only", SELECTED_ONLY, {}, {}}),
@@ -121,6 +129,7 @@
   const char *name;
   int32_t scope;
   bool withObjects;
+  std::vector<std::string> selected;  // read only when withObjects is set
   std::vector<std::string> frame;
 };
 
@@ -137,7 +146,7 @@
   const FrameCase &c = GetParam();
   if (c.withObjects) {
     BuildTree();
-    Select({"R/P"});
+    Select(c.selected);
   }
   settings_.scope = c.scope;
   Pass(document_);
@@ -150,19 +159,23 @@
 }
 
 // In both frames the redraw is posted inside the undo group, and the array is destroyed last. The
-// empty_document and nothing_selected cases expect the same frame, so the group and the redraw
-// happen even when nothing is visited.
+// cases with an empty document or an empty selection expect the same frames as the others, so the
+// group and the redraw happen even when nothing is visited.
 const std::vector<std::string> kWholeDocumentFrame = {"At.create",    "Bd.startUndo", "Bd.getFirstObject",
                                                       "Ge.postEvent", "Bd.endUndo",   "At.destroy"};
 const std::vector<std::string> kSelectionFrame = {"At.create",    "Bd.startUndo", "Bd.getActiveObjects",
                                                   "Ge.postEvent", "Bd.endUndo",   "At.destroy"};
 
-INSTANTIATE_TEST_SUITE_P(Paths, FrameTest,
-                         ::testing::Values(FrameCase{"empty_document", ALL_OBJECTS, false, kWholeDocumentFrame},
-                                           FrameCase{"whole_document", ALL_OBJECTS, true, kWholeDocumentFrame},
-                                           FrameCase{"nothing_selected", SELECTED_AND_CHILDREN, false, kSelectionFrame},
-                                           FrameCase{"selection", SELECTED_ONLY, true, kSelectionFrame}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FrameTest,
+    ::testing::Values(FrameCase{"empty_document", ALL_OBJECTS, false, {}, kWholeDocumentFrame},
+                      FrameCase{"whole_document", ALL_OBJECTS, true, {"R/P"}, kWholeDocumentFrame},
+                      FrameCase{"selection_in_empty_document", SELECTED_AND_CHILDREN, false, {}, kSelectionFrame},
+                      FrameCase{"nothing_selected", SELECTED_AND_CHILDREN, true, {}, kSelectionFrame},
+                      FrameCase{"nothing_selected_only", SELECTED_ONLY, true, {}, kSelectionFrame},
+                      FrameCase{"selection", SELECTED_ONLY, true, {"R/P"}, kSelectionFrame},
+                      FrameCase{"selected_subtree", SELECTED_AND_CHILDREN, true, {"R/P"}, kSelectionFrame}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // args[2] is the flags argument. With SELECTED_AND_CHILDREN the pass asks for no flags, and with
 // SELECTED_ONLY it asks for GETACTIVEOBJECTFLAGS_CHILDREN. The walk cases show the result: with P
@@ -175,11 +188,15 @@
     host_.journal().clear();
     settings_.scope = scope;
     Pass(document_);
+    size_t calls = 0;
     for (const hostemu::JournalEntry &entry : host_.journal().entries()) {
       if (entry.service == "Bd.getActiveObjects") {
+        ++calls;
         EXPECT_EQ(entry.args[2], flags) << "scope " << scope;
       }
     }
+    // Without this a pass that never asked for the selection would go through unchecked.
+    EXPECT_EQ(calls, 1u) << "scope " << scope;
   }
 }
 
@@ -212,40 +229,88 @@
   return ::testing::AssertionSuccess();
 }
 
-// Object pointers are collected in tree order before the pass, so all three snapshot lists line up
-// by index. The test expects the whole pass to add exactly one undo step, and one undo and one
-// redo to restore each object's before and after state.
-TEST_F(RoundObjectsTest, OneUndoTakesBackTheWholePassAndRedoBringsItBack) {
+// The objects are collected once, before any pass, so every list of snapshots taken from them
+// lines up with them by index.
+std::vector<HostObject *> ObjectsInTreeOrder(const hostemu::Document &document) {
+  std::vector<HostObject *> objects;
+  for (HostObject *o = document.firstObject(); o != nullptr; o = hostemu::Document::nextInTree(o)) {
+    objects.push_back(o);
+  }
+  return objects;
+}
+
+std::vector<Snapshot> TakeAll(const std::vector<HostObject *> &objects) {
+  std::vector<Snapshot> snapshots;
+  for (const HostObject *o : objects) {
+    snapshots.push_back(Take(*o));
+  }
+  return snapshots;
+}
+
+// `when` says in the failure message which state the objects should be in.
+void ExpectAll(const std::vector<HostObject *> &objects, const std::vector<Snapshot> &expected, const char *when) {
+  ASSERT_EQ(objects.size(), expected.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(Same(Take(*objects[i]), expected[i])) << hostemu::Document::pathOf(objects[i]) << " " << when;
+  }
+}
+
+// Runs over the same cases as the visiting order. An object named in `visited` must change, and any
+// other must keep its values bit for bit. The whole pass adds exactly one undo step, and one undo
+// and one redo restore each object's before and after state.
+TEST_P(WalkTest, ChangesTheScopeAloneAndOneUndoTakesItBack) {
+  const WalkCase &c = GetParam();
   BuildTree();
-  settings_.scope = ALL_OBJECTS;
-  std::vector<HostObject *> objects;
-  for (HostObject *o = document_->firstObject(); o != nullptr; o = hostemu::Document::nextInTree(o)) {
-    objects.push_back(o);
-  }
-  std::vector<Snapshot> before;
-  for (const HostObject *o : objects) {
-    before.push_back(Take(*o));
-  }
+  Select(c.selected);
+  settings_.scope = c.scope;
+  const std::vector<HostObject *> objects = ObjectsInTreeOrder(*document_);
+  const std::vector<Snapshot> before = TakeAll(objects);
   const size_t stepsBefore = document_->undoStepCount();
 
   Pass(document_);
-  std::vector<Snapshot> after;
-  for (const HostObject *o : objects) {
-    after.push_back(Take(*o));
-    // after.size() - 1 is the index of the snapshot just pushed, which is the index of the same
-    // object in before.
-    EXPECT_FALSE(Same(after.back(), before[after.size() - 1])) << o->name;
+  const std::vector<Snapshot> after = TakeAll(objects);
+  const std::set<std::string> scope(c.visited.begin(), c.visited.end());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string path = hostemu::Document::pathOf(objects[i]);
+    const bool changed = !Same(after[i], before[i]);
+    EXPECT_EQ(changed, scope.count(path) != 0) << path;
+  }
+  if (c.visited.empty()) {
+    return;  // whether a group without records leaves a step is up to the document
   }
   EXPECT_EQ(document_->undoStepCount(), stepsBefore + 1);
 
   ASSERT_TRUE(document_->undo());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_TRUE(Same(Take(*objects[i]), before[i])) << objects[i]->name;
-  }
+  ExpectAll(objects, before, "after undo");
   ASSERT_TRUE(document_->redo());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_TRUE(Same(Take(*objects[i]), after[i])) << objects[i]->name;
-  }
+  ExpectAll(objects, after, "after redo");
+}
+
+// The two passes round different objects, so the state between them differs from both ends.
+TEST_F(RoundObjectsTest, ConsecutivePassesAreUndoneOneByOne) {
+  BuildTree();
+  settings_.scope = SELECTED_ONLY;
+  const std::vector<HostObject *> objects = ObjectsInTreeOrder(*document_);
+  const std::vector<Snapshot> original = TakeAll(objects);
+  const size_t stepsBefore = document_->undoStepCount();
+
+  Select({"R/P"});
+  Pass(document_);
+  const std::vector<Snapshot> first = TakeAll(objects);
+  document_->clearSelection();
+  Select({"B"});
+  Pass(document_);
+  const std::vector<Snapshot> second = TakeAll(objects);
+  EXPECT_EQ(document_->undoStepCount(), stepsBefore + 2);
+
+  ASSERT_TRUE(document_->undo());
+  ExpectAll(objects, first, "after the first undo");
+  ASSERT_TRUE(document_->undo());
+  ExpectAll(objects, original, "after the second undo");
+  ASSERT_TRUE(document_->redo());
+  ExpectAll(objects, first, "after the first redo");
+  ASSERT_TRUE(document_->redo());
+  ExpectAll(objects, second, "after the second redo");
 }
 
 // The loop builds a single chain 100000 levels deep: top is its root and parent ends as the
@@ -263,15 +328,24 @@
   top->selected = true;
   settings_.roundScale = false;
 
-  for (const int32_t scope : {SELECTED_AND_CHILDREN, ALL_OBJECTS}) {
+  for (const int32_t scope : {SELECTED_AND_CHILDREN, ALL_OBJECTS, SELECTED_ONLY}) {
     settings_.scope = scope;
     // Called directly rather than through Pass, so the journal stays off for these visits. With
     // top selected, the first scope reaches every chain object but not After. The second scope
-    // reaches all of them, hence the counts of two and one.
+    // reaches all of them, and the third reaches top alone. Hence the counts are three for top,
+    // two for the rest of the chain and one for After.
     kwantel::RoundObjectsInDocument(settings_, document_);
   }
   EXPECT_EQ(parent->updateMessages, 2u);
-  EXPECT_EQ(top->updateMessages, 2u);
+  EXPECT_EQ(top->updateMessages, 3u);
+  // Counted rather than checked one by one, so that a failure prints one line and not thousands.
+  size_t wrong = 0;
+  for (const HostObject *o = top->firstChild(); o != nullptr; o = o->firstChild()) {
+    if (o->updateMessages != 2) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "objects below the top not visited exactly twice";
   EXPECT_EQ(after.updateMessages, 1u) << "the subtree walk stays below the selected object";
 }
 
